When the buffered input ends inside the blanks before a token, or inside a keyword or right after it, nextPlainChar and takeWord give up although more input follows. They should succeed there too, so that where the buffer ends does not decide which path reads the text.

nextPlainChar skips blanks from the cursor and returns -1 as soon as it reaches in.limit(). That limit only marks the end of what is buffered, so -1 covers both a finished input and a buffer that happens to stop within blanks. takeWord has the same weakness: it returns false when the buffered bytes do not hold the whole word plus the byte after it. The callers then fall back to the token steps, so the result is right, but the quick path is lost for no reason in the text.

InputSource already offers what is needed. ensure(n) tries to have n bytes buffered, returns fewer only at the end of input, and leaves good() unaffected. In nextPlainChar I ask for one more byte when the blanks reach the limit and continue skipping, returning -1 only if none comes. In takeWord I ask for word.size() + 1 bytes, but only when the part already buffered agrees with the start of the word. mesh/mesh.cpp tries "smooth_triangle" and then "triangle", so a mismatch that the buffer already shows should not trigger a read.

Suppose "tri" is buffered and "angle {" is still unread. Today takeWord for "triangle" finds 3 <= 8 and returns false. With the change it sees that three bytes agree, gets at least nine bytes, checks that a space follows the word, and returns true with the cursor on that space. If two spaces and a line feed are buffered and "triangle" follows, nextPlainChar today takes the three blanks and returns -1. It will return 't' instead, with the line count still raised by one.

A refill may move the buffered bytes, so takeWord must fetch p after ensure, and nextPlainChar must start each pass from in.cursor() with a fresh lines count. A word at the very end of the input is still declined, because no byte after it can be buffered. The one visible side effect is that quickReading.taken can be higher for the same input. A test should feed text through a descriptor in pieces, splitting it within the blanks, within the word and directly after it, and compare the cursor and line with the token steps.

@@ -130,19 +130,27 @@
 {
     if (!mayRun(tokenizer)) return -1;
     InputSource& in = *tokenizer.source;
-    uint32_t lines = 0;
-    const char* p = scanBlanks(in.cursor(), lines);
-    in.advance(p, lines);
-    return p == in.limit() ? -1 : static_cast<unsigned char>(*p);
+    for (;;) {
+        uint32_t lines = 0;
+        const char* p = scanBlanks(in.cursor(), lines);
+        in.advance(p, lines);
+        if (p != in.limit()) return static_cast<unsigned char>(*p);
+        // The blanks may go on, or the token start, in what is not buffered yet.
+        if (in.ensure(1) == 0) return -1;
+    }
 }
 
 bool takeWord(Tokenizer& tokenizer, std::string_view word)
 {
     if (nextPlainChar(tokenizer) != static_cast<unsigned char>(word[0])) return false;
     InputSource& in = *tokenizer.source;
-    const char* p = in.cursor();
     // The byte after the word must be buffered too: it decides where the word ends.
-    if (static_cast<size_t>(in.limit() - p) <= word.size()) return false;
+    const size_t needed = word.size() + 1;
+    const size_t have = static_cast<size_t>(in.limit() - in.cursor());
+    // More is read only when what is buffered agrees with the word so far.
+    if (have < needed && (std::memcmp(in.cursor(), word.data(), have) != 0 || in.ensure(needed) < needed))
+        return false;
+    const char* p = in.cursor();  // after ensure, which may move the text
     if (std::memcmp(p, word.data(), word.size()) != 0 || isWordByte(p[word.size()])) return false;
     in.advance(p + word.size(), 0);
     ++quickReading.taken;
